The crossing search benchmark reports only the raw number of candidates, which has no figure to be judged against. Report how many crossings remain once duplicates are removed, beside the number the template should give, so that a faster but wrong search is noticed.

BM_CrossingCandidates times sc_find_crossings and keeps only the size of the returned vector, which becomes the counter "candidates". That number is hard to read. The search tests every pixel that is far enough from the edges, so several neighbouring pixels can probably pass for the same crossing, and nothing says how many crossings the template has. A change that speeds up the search but loses crossings would alter "candidates" without showing that anything is wrong.

The program already has sc_remove_duplicate_crossings, which keeps the higher score of every two candidates within 4 pixels in x and in y. The crossings are 50 pixels apart, so that rule cannot merge two real ones. I therefore keep the last result, swap it into found inside the loop and run the duplicate removal after the loop. This way neither total nor the library's own timing includes the removal, and "ratio" keeps its meaning. Running the removal inside the loop would measure a second step that the comparison with SciPy does not cover. Failing the benchmark on a mismatch would be too strict for a timing tool, so I report two counters, "crossings" and "expected", and leave the comparison to the reader.

The expected number follows from the template's constants. The lines are 3 pixels wide and start at multiples of 50, so their centre pixels are 1, 51, 101 and so on. The search takes pixels at least 4 from the edges, which excludes the line at pixel 1. For the width of 1600 the last usable pixel is 1595, which leaves 31 lines, up to pixel 1551. For the height of 1200 it leaves 23 lines, up to pixel 1151. "expected" is therefore 31 * 23 = 713, where the present counters offer no such figure. If the search lost one whole row of crossings, "crossings" would be 31 below "expected", whereas today only the raw count would move.

"candidates" must be read before the removal, because the removal shortens the same vector; its value stays the raw count of the last iteration. It still has to be checked on a run that "crossings" equals 713 with the present search, since a line that meets the border could perhaps pass the test as well.

@@ -23,6 +23,11 @@
 constexpr int kWidth = 1600, kHeight = 1200;
 // Bright lines 3 pixels wide every 50 pixels on a dark sheet.
 constexpr int kPitch = 50, kLine = 3;
+// The search takes pixels at least kMargin from the edges: of the lines
+// across a side, the one at 0 lies too near the edge to count.
+constexpr int kMargin = 4;
+constexpr int lines_searched(int side) { return (side - 1 - kMargin - kLine / 2) / kPitch; }
+constexpr int kCrossings = lines_searched(kWidth) * lines_searched(kHeight);
 constexpr uint16_t kSheet = 1500, kLineValue = 30000, kNoise = 400;
 
 struct Reference {
@@ -77,17 +82,22 @@
 void BM_CrossingCandidates(benchmark::State& state) {
   Reference& r = reference();
   double total = 0;
-  std::size_t found = 0;
+  std::vector<CrossCandidate> found;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<CrossCandidate> c =
+    std::vector<CrossCandidate> c =
         sc_find_crossings(r.image.data(), std::ptrdiff_t(kWidth) * 2, kWidth, kHeight, r.threshold, r.range);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    found = c.size();
     benchmark::DoNotOptimize(c.data());
+    found.swap(c);
   }
   const double ours = total / double(state.iterations());
-  state.counters["candidates"] = double(found);
+  state.counters["candidates"] = double(found.size());
+  // Untimed: what the duplicate removal leaves of the last search, beside
+  // the crossings the template has. The two should be equal.
+  sc_remove_duplicate_crossings(found);
+  state.counters["crossings"] = double(found.size());
+  state.counters["expected"] = double(kCrossings);
   state.counters["scipy_ms"] = r.scipy_seconds * 1000;
   state.counters["ratio"] = r.scipy_seconds > 0 ? ours / r.scipy_seconds : 0.0;
 }
